The tests for synchronisation against source deletion and for the "Use Trash" box run all their table rows in one test body on one shared form. The first failed user action ends the test and hides the remaining rows, and a row starts from whatever the previous one left behind, including the scripted answer. Please make each of these rows run and report independently, under its own name and from a fresh start, with every existing check kept. Also check that "Use Trash" has the right state once the destination is a local folder again.

Two tests are the subject here: SynchronisationAgainstSourceDeletion and TrashBoxFollowsDestinationAndRenaming. Both are tables walked by a for loop inside a single TEST_F, so all rows share the fixture's one TBackupForm F and its one message recorder. SCOPED_TRACE names the row in a failure message, but to gtest the whole table is one test.

The first weakness is the way a row fails. The user actions are wrapped in ASSERT_TRUE, which is right, because the checks after a refused click mean little. But ASSERT_TRUE returns from the test function, not from the loop iteration. If F.KeepSyncCB.UserClick() returned false in the "local folder" row, the "network share", "unavailable" and "FTP" rows would not run, and neither would the closing block about switching synchronisation off. One broken row therefore looks like the only broken row.

The second weakness is inherited state. In the source deletion table, each row calls F.cbSourceDelete.SetChecked(c.Deleting) before it assigns Messages.Answer. Setting a box in code runs its click handler when the value changes, so if that handler asks anything, it gets the answer of the previous row. The row "source deletion, yes" prepares itself under the mrYes left by "no source deletion, yes", and "source deletion, no" prepares itself under the mrYes left by the row before it. Reordering the rows could change what the preparation does, and nothing in the table says so.

The Trash test has a similar dependency at its end. The block headed "Off: renaming and Trash go with synchronisation" follows the loop and starts from what the "FTP" row left. Synchronisation is already in mode 1 at that point, so its F.SetSyncMode(1) asks for the mode that is already set. The block works, but only as an epilogue to the loop.

I considered keeping the loops and creating a new form in each iteration. That would solve the inherited state, but ASSERT_TRUE would still end the whole table. Replacing ASSERT_TRUE with EXPECT_TRUE would let the loop continue, but it would loosen the guard and produce follow-up failures after a refused click. Value-parameterised tests solve both problems at once: gtest builds a new fixture for every parameter, which means a new form and a new recorder, and an ASSERT_TRUE ends only its own row.

So each table gets its own fixture class derived from SyncMailTest and from testing::WithParamInterface. Deriving from SyncMailTest keeps its SetUp, with the two source entries and the configured server. A separate class is needed because gtest requires every test of a parameterised suite to be instantiated with parameters, and SyncMailTest has to stay usable for plain TEST_F tests. The row structs move to the anonymous namespace, since a struct local to a test body cannot be the parameter type of a fixture.

Row names become part of the test names, and gtest accepts only letters, digits and underscores there. "source deletion, yes" therefore becomes SourceDeletionYes, and "network share" becomes NetworkShare. A small function object, TCaseName, returns the Name field for either row type. The default would be numeric suffixes, which say nothing about the row that failed.

With a fresh recorder, the preparation of a source deletion row can no longer borrow an answer from the row before it. I set Messages.Answer to mrYes explicitly before the box is changed, which is the answer both deleting rows have at that point today. I also assert that cbSourceDelete really has the wanted value before the combo is used. Only then are the recorded texts cleared and c.Answer assigned, so the check on Messages.Texts still covers just the user's choice.

Take the row with Deleting true and mrNo. Today it runs third, after a row that ended in mode 2 with deletion off, and it expects the conflict text alone, mode 0 and deletion still set. In the new form it starts from a new task, prepares with mrYes, switches to mrNo and calls F.cbSync.UserSelect(2). The expected values are the same: one question, mode 0, deletion set, status esChanged. What changes is that these values no longer depend on the two rows before it.

The loop body of the Trash test really holds two scenarios. In the first, the user clicks KeepSyncCB on and off again while the destination is already the one of the row. In the second, "Use Trash" is set on a local folder and the destination changes afterwards. I make them two tests over the same four rows, so a failure in the renaming scenario does not hide the destination scenario. Their common start goes into SyncToLocalFolderWithTrash on SyncMailTest, with the same calls in the same order as the loop makes today. The block about switching off uses that helper too and becomes a test of its own with its four checks unchanged.

The old comment says that an unavailable destination keeps the setting "for when it is back", yet no row goes back. For "unavailable" the present lines check that the box is disabled and still checked, and the loop then moves on to the "FTP" row. I add the return: the destination becomes a local folder again, UpdateSyncRecycle runs, and the box must be enabled with Checked equal to c.Kept. UpdateSyncRecycle is declared to enable the box exactly when synchronisation is on, nothing is renamed and the Trash can take the destination, so this follows from its contract.

In values, the unavailable row has Enabled false and Kept true. After the change to fsNotAvail the box is disabled and checked, and after the return to fsExt4 it is enabled and checked. The FTP row has false for both: the box is disabled and cleared, and after the return it is enabled but still cleared. That second result matters as well, because a setting given up for a server should not come back by itself.

The visible effect outside the checks is in the test names. The source deletion table reports three tests and the Trash table eight, plus one for switching off, and the two tables no longer run under the SyncMailTest suite name. A filter that names the old tests has to be adapted. The new suite names both start with SyncMail, so a filter on SyncMail* used with a leading wildcard for the instantiation prefix still finds them.

The conflict text moves next to kSyncQuestion as kDeletionConflict, character for character, because the rows now live outside the test body. Both constants are defined in the same source file ahead of the instantiations, so they are initialised before gtest evaluates the rows. The only new include is the standard string header, for the type the name function returns.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vl;
 using vl::test::MakeTempDir;
 using vl::test::TMessageRecorder;
@@ -24,6 +26,9 @@
     "to \"<name>.sync.<ext>\" instead of deleting them or,\r\n"
     "if the destination is on a local drive, the option \"Use Trash\".\r\n"
     "=> Enable synchronization?");
+const QString kDeletionConflict = QStringLiteral(
+    "Deleting of files at source and synchronization are incompatible!\r\n"
+    "Deleting of files at source will be disabled by the program - continue?");
 
 class SyncMailTest : public ::testing::Test {
 protected:
@@ -72,9 +77,52 @@
         AF.SelectedDirBox.Add(src, std::move(list));
     }
 
+    // Synchronisation on, to a local folder, with "Use Trash" set.
+    void SyncToLocalFolderWithTrash()
+    {
+        Messages.Answer = mrYes;
+        F.SetSyncMode(0);
+        F.BuFtp = false;
+        F.TargetType = TFileSystem::fsExt4;
+        F.KeepBakCB.SetEnabled(true);
+        F.SetSyncMode(1);
+        F.cbSyncRecycle.SetChecked(true);
+    }
+
     TMessageRecorder Messages;
     TBackupForm F;
 };
+
+// Tables whose rows are tests of their own, each on a fresh form. A row's
+// Name ends the test's name: letters and digits only.
+struct TCaseName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase> &AInfo) const
+    {
+        return AInfo.param.Name;
+    }
+};
+
+struct TSourceDeletionCase {
+    const char *Name;
+    bool Deleting;
+    TModalResult Answer;
+    QStringList Asked;
+    int After;
+    bool DeletingAfter;
+};
+class SyncMailSourceDeletionTest : public SyncMailTest,
+                                   public ::testing::WithParamInterface<TSourceDeletionCase> {};
+
+struct TTrashBoxCase {
+    const char *Name;
+    bool Ftp;
+    TFileSystem Target;
+    bool Enabled;
+    bool Kept;
+};
+class SyncMailTrashBoxTest : public SyncMailTest,
+                             public ::testing::WithParamInterface<TTrashBoxCase> {};
 
 } // namespace
 
@@ -128,42 +176,34 @@
 
 // The combo as the user works it: the question, then the caption's and the
 // task's state; source deletion set first is given up only on Yes.
-TEST_F(SyncMailTest, SynchronisationAgainstSourceDeletion)
-{
-    struct TCase {
-        const char *Name;
-        bool Deleting;
-        TModalResult Answer;
-        QStringList Asked;
-        int After;
-        bool DeletingAfter;
-    };
-    const QString conflict = QStringLiteral(
-        "Deleting of files at source and synchronization are incompatible!\r\n"
-        "Deleting of files at source will be disabled by the program - continue?");
-    const TCase cases[] = {
-        {"no source deletion, yes", false, mrYes, {kSyncQuestion}, 2, false},
-        {"source deletion, yes", true, mrYes, {conflict, kSyncQuestion}, 2, false},
-        {"source deletion, no", true, mrNo, {conflict}, 0, true},
-    };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        F.SetSyncMode(0);
-        F.cbSourceDelete.SetChecked(c.Deleting);
-        F.SetEditStatus(TEditStatus::esSaved);
-        Messages.Texts.clear();
-        Messages.Answer = c.Answer;
-
-        ASSERT_TRUE(F.cbSync.UserSelect(2));
-
-        EXPECT_EQ(Messages.Texts, c.Asked);
-        EXPECT_EQ(F.SyncMode, c.After);
-        EXPECT_EQ(F.cbSync.ItemIndex(), c.After);
-        EXPECT_EQ(F.cbSourceDelete.Checked(), c.DeletingAfter);
-        EXPECT_EQ(F.rbSyncAfter.Enabled(), c.After != 0);
-        EXPECT_EQ(F.EditStatus, TEditStatus::esChanged);
-    }
-}
+TEST_P(SyncMailSourceDeletionTest, SynchronisationAgainstSourceDeletion)
+{
+    const TSourceDeletionCase &c = GetParam();
+    Messages.Answer = mrYes; // to anything the preparation may ask
+    F.SetSyncMode(0);
+    F.cbSourceDelete.SetChecked(c.Deleting);
+    ASSERT_EQ(F.cbSourceDelete.Checked(), c.Deleting);
+    F.SetEditStatus(TEditStatus::esSaved);
+    Messages.Texts.clear();
+    Messages.Answer = c.Answer;
+
+    ASSERT_TRUE(F.cbSync.UserSelect(2));
+
+    EXPECT_EQ(Messages.Texts, c.Asked);
+    EXPECT_EQ(F.SyncMode, c.After);
+    EXPECT_EQ(F.cbSync.ItemIndex(), c.After);
+    EXPECT_EQ(F.cbSourceDelete.Checked(), c.DeletingAfter);
+    EXPECT_EQ(F.rbSyncAfter.Enabled(), c.After != 0);
+    EXPECT_EQ(F.EditStatus, TEditStatus::esChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combo, SyncMailSourceDeletionTest,
+    ::testing::Values(
+        TSourceDeletionCase{"NoSourceDeletionYes", false, mrYes, {kSyncQuestion}, 2, false},
+        TSourceDeletionCase{"SourceDeletionYes", true, mrYes, {kDeletionConflict, kSyncQuestion}, 2, false},
+        TSourceDeletionCase{"SourceDeletionNo", true, mrNo, {kDeletionConflict}, 0, true}),
+    TCaseName());
 
 // A task saved with synchronisation loads with it, asking nothing, also
 // while the "Other options" page is shown.
@@ -184,60 +224,62 @@
     EXPECT_TRUE(Messages.Texts.isEmpty());
 }
 
-// "Use Trash" follows the destination and the renaming of removed files:
-// renaming them leaves nothing for the Trash; an unavailable destination
-// keeps the setting for when it is back.
-TEST_F(SyncMailTest, TrashBoxFollowsDestinationAndRenaming)
-{
-    struct TCase {
-        const char *Name;
-        bool Ftp;
-        TFileSystem Target;
-        bool Enabled;
-        bool Kept;
-    };
-    const TCase cases[] = {
-        {"local folder", false, TFileSystem::fsExt4, true, true},
-        {"network share", false, TFileSystem::fsRemote, false, false},
-        {"unavailable", false, TFileSystem::fsNotAvail, false, true},
-        {"FTP", true, TFileSystem::fsExt4, false, false},
-    };
-    Messages.Answer = mrYes;
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        F.SetSyncMode(0);
-        F.BuFtp = false;
-        F.TargetType = TFileSystem::fsExt4;
-        F.KeepBakCB.SetEnabled(true);
-        F.SetSyncMode(1);
-        F.cbSyncRecycle.SetChecked(true);
-        F.BuFtp = c.Ftp;
-        F.TargetType = c.Target;
-
-        ASSERT_TRUE(F.KeepSyncCB.UserClick());
-        EXPECT_TRUE(F.SyncNameBtn.Enabled());
-        EXPECT_FALSE(F.cbSyncRecycle.Enabled());
-        EXPECT_FALSE(F.cbSyncRecycle.Checked());
-
-        ASSERT_TRUE(F.KeepSyncCB.UserClick());
-        EXPECT_FALSE(F.SyncNameBtn.Enabled());
-        EXPECT_EQ(F.cbSyncRecycle.Enabled(), c.Enabled);
-
-        // Set on a local folder, then the destination changes.
-        F.BuFtp = false;
-        F.TargetType = TFileSystem::fsExt4;
-        F.UpdateSyncRecycle();
-        F.cbSyncRecycle.SetChecked(true);
-        F.BuFtp = c.Ftp;
-        F.TargetType = c.Target;
-        F.UpdateSyncRecycle();
-        EXPECT_EQ(F.cbSyncRecycle.Enabled(), c.Enabled);
-        EXPECT_EQ(F.cbSyncRecycle.Checked(), c.Kept);
-    }
-    // Off: renaming and Trash go with synchronisation.
+// "Use Trash" follows the renaming of removed files: renaming them leaves
+// nothing for the Trash; without it the destination decides.
+TEST_P(SyncMailTrashBoxTest, FollowsRenaming)
+{
+    const TTrashBoxCase &c = GetParam();
+    SyncToLocalFolderWithTrash();
+    ASSERT_TRUE(F.cbSyncRecycle.Checked());
+    F.BuFtp = c.Ftp;
+    F.TargetType = c.Target;
+
+    ASSERT_TRUE(F.KeepSyncCB.UserClick());
+    EXPECT_TRUE(F.SyncNameBtn.Enabled());
+    EXPECT_FALSE(F.cbSyncRecycle.Enabled());
+    EXPECT_FALSE(F.cbSyncRecycle.Checked());
+
+    ASSERT_TRUE(F.KeepSyncCB.UserClick());
+    EXPECT_FALSE(F.SyncNameBtn.Enabled());
+    EXPECT_EQ(F.cbSyncRecycle.Enabled(), c.Enabled);
+}
+
+// "Use Trash", set on a local folder, when the destination changes: an
+// unavailable one keeps the setting for when it is back.
+TEST_P(SyncMailTrashBoxTest, FollowsDestination)
+{
+    const TTrashBoxCase &c = GetParam();
+    SyncToLocalFolderWithTrash();
+    F.UpdateSyncRecycle();
+    ASSERT_TRUE(F.cbSyncRecycle.Checked());
+
+    F.BuFtp = c.Ftp;
+    F.TargetType = c.Target;
+    F.UpdateSyncRecycle();
+    EXPECT_EQ(F.cbSyncRecycle.Enabled(), c.Enabled);
+    EXPECT_EQ(F.cbSyncRecycle.Checked(), c.Kept);
+
+    // Back to a local folder: a setting given up does not return.
+    F.BuFtp = false;
     F.TargetType = TFileSystem::fsExt4;
-    F.BuFtp = false;
-    F.SetSyncMode(1);
+    F.UpdateSyncRecycle();
+    EXPECT_TRUE(F.cbSyncRecycle.Enabled());
+    EXPECT_EQ(F.cbSyncRecycle.Checked(), c.Kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Destination, SyncMailTrashBoxTest,
+    ::testing::Values(
+        TTrashBoxCase{"LocalFolder", false, TFileSystem::fsExt4, true, true},
+        TTrashBoxCase{"NetworkShare", false, TFileSystem::fsRemote, false, false},
+        TTrashBoxCase{"Unavailable", false, TFileSystem::fsNotAvail, false, true},
+        TTrashBoxCase{"Ftp", true, TFileSystem::fsExt4, false, false}),
+    TCaseName());
+
+// Off: renaming and Trash go with synchronisation.
+TEST_F(SyncMailTest, SwitchingOffTakesRenamingAndTrash)
+{
+    SyncToLocalFolderWithTrash();
     F.KeepSyncCB.SetChecked(true);
     F.SetSyncMode(0);
     EXPECT_FALSE(F.KeepSyncCB.Checked());
